The batch dialog tests list reading, planning, applying and exporting a sheet, but no case where a terminal stops answering between the plan and the apply. On a real network that is an ordinary event. The person at the dialog must not be told that such a terminal was set, and must be able to finish the job by applying the same sheet again. Please cover this end to end against the simulator: one terminal takes its new ID while the other does not answer, then a second run of the same sheet completes the fleet.

The comment at the top describes these tests as the batch configuration end to end: reading a sheet, planning, applying, the outcome, the window's new search, and the export. It names no apply that only partly succeeds. The end of the existing apply case shows the same emphasis, because it waits for the new ID "12" to appear in the window's table. If the dialog called every planned row verified once the apply ended, nothing described there would be sure to notice.

The case that matters most is a terminal that is present for the search and gone for the SET. If it is missing from the start, the plan already deals with it, and that is a different path. I therefore need to act between two moments: after the apply button becomes enabled, which means the plan is ready, and before it is clicked. A private helper, `applySheet`, loads `sheet.csv`, waits for `applyBtn`, runs a function given by the caller, clicks, waits for `saveBtn` and returns the text of column 3 for every row of `planTable`. The hook is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The simulator can make a terminal fail as `Silent` or as `Answer400`. I choose `Silent`. Requests to terminals found by broadcast probably go out as broadcasts too, so a terminal in `Answer400` mode might also answer the SET meant for its neighbour, and with the same CSeq. The neighbour's outcome would then depend on which reply came first. A silent terminal sends nothing and applies nothing, so the other terminal's result stays clean.

Take the sheet with rows for MAC 00-12-37-00-00-01 with ID 11 and MAC 00-12-37-00-00-02 with ID 12, against terminals whose IDs are 1 and 2. In the first run the second terminal goes silent once the plan is ready. The simulator must then hold IDs 11 and 2, and exactly one of the two results may read "已设置并验证". At present no such run takes place, so a dialog that showed that text on both rows would go unnoticed; with the new case the count would be 2 and the check would fail.

For the second run the terminal is set back to `Normal` and the same file is applied again. The first terminal already has ID 11, so nothing should be sent to it and its result should be the separate "already set" outcome. The second goes from 2 to 12 and is verified. Again exactly one row reads "已设置并验证", and the IDs end as 11 and 12. This pins down that repeating a sheet is a safe way to finish it.

I do not check the wording shown for the silent terminal or for the one that was already set. What matters to the user is that neither is presented as newly set and verified, and counting the verified text says that without fixing two more strings. Counting also avoids depending on the order of the rows. The separate check for two results makes sure that the silent terminal's row is still listed and has not simply vanished.

Each run gets a `BatchConfigDialog` of its own inside the helper. With one shared dialog, the second wait for `applyBtn` could be satisfied by a button state left from the first run. It is also how a person would probably come back to the job later. The wait for the outcome is 20 seconds, because the silent terminal has to time out, with a retry, before the verifying search can settle. If either wait runs out, the helper returns an empty list and the check for two results fails.

A `ModalWatcher` lives through the case, so an unexpected message box is closed instead of blocking the test. The comment at the top gains a mention of the repeated apply so that it still describes what the tests cover. The program itself needs no change, since the case relies only on behaviour that the dialog and the simulator already promise.

@@ -1,7 +1,8 @@
 // The window's batch configuration end to end: the search page's button, the
 // dialog reading a sheet, planning, applying against the simulator over UDP
 // on loopback (network namespace), its outcome, and the window's new search;
-// the export as a sheet that applies as it is; meanwhile the table takes
+// the same sheet applied again after a terminal did not answer; the export
+// as a sheet that applies as it is; meanwhile the table takes
 // every reply but the dialog's own.
 #include "core/commission/SheetFile.h"
 #include "tests/ui/DiscoveryRig.h"
@@ -11,10 +12,34 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
+
 class BatchDialogTest : public QObject {
     Q_OBJECT
 
     LoopbackEnvironment environment;
+
+    // Applies sheet.csv in a dialog of its own, `planned` running between the
+    // plan and the apply. Each row's result, or none when the time is up.
+    static QStringList applySheet(NxNetControl* engine, const std::function<void()>& planned)
+    {
+        BatchConfigDialog dialog(engine);
+        dialog.loadSheet("sheet.csv");
+        auto* apply = child<QPushButton>(&dialog, "applyBtn");
+        if (!QTest::qWaitFor([&] { return apply->isEnabled(); }, 10000))
+            return {};
+        planned();
+        apply->click();
+        // A terminal that does not answer has to time out first.
+        auto* save = child<QPushButton>(&dialog, "saveBtn");
+        if (!QTest::qWaitFor([&] { return save->isEnabled(); }, 20000))
+            return {};
+        QStringList results;
+        auto* table = child<QTableWidget>(&dialog, "planTable");
+        for (int row = 0; row < table->rowCount(); ++row)
+            results << table->item(row, 3)->text();
+        return results;
+    }
 
 private slots:
     void applyFromTheSearchPage()
@@ -68,6 +93,34 @@
         QTRY_VERIFY(!table->findItems("12", Qt::MatchExactly).isEmpty());
     }
 
+    // A terminal gone silent after the plan is not reported as set; the same
+    // sheet applied again, once it answers, sets it.
+    void applyAgainAfterNoAnswer()
+    {
+        DiscoveryRig rig;
+        QVERIFY(rig.start({testTerminal(1, "NA-100", "Hall"), testTerminal(2, "MS-10", "Desk")}));
+        QFile sheet("sheet.csv");
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        QVERIFY(sheet.write("MAC,ID\n00-12-37-00-00-01,11\n00-12-37-00-00-02,12\n") > 0);
+        sheet.close();
+        ModalWatcher watcher;
+        const QString verified("已设置并验证");
+
+        QStringList results =
+            applySheet(rig.thread->engine(), [&] { rig.sim->setBehaviour(1, SimBehaviour::Silent); });
+        QCOMPARE(int(results.size()), 2);
+        QCOMPARE(int(results.count(verified)), 1);
+        QCOMPARE(rig.sim->terminal(0).ID, 11);
+        QCOMPARE(rig.sim->terminal(1).ID, 2);
+
+        rig.sim->setBehaviour(1, SimBehaviour::Normal);
+        results = applySheet(rig.thread->engine(), [] {});
+        QCOMPARE(int(results.size()), 2);
+        QCOMPARE(int(results.count(verified)), 1);  // the other had its ID already
+        QCOMPARE(rig.sim->terminal(0).ID, 11);
+        QCOMPARE(rig.sim->terminal(1).ID, 12);
+    }
+
     // Exported and read back, the sheet finds every terminal and changes nothing.
     void exportAsSheet()
     {
